On the victory screen, the loot list shows a picture at half size beside the name of each thing the enemies dropped. For the sample drops (the wasp stinger, the healing tincture, the adamantite flakes and the mossy charm), that picture is only a flat coloured square with a light border, so the player can tell the items apart by colour alone. Each of these four should show a simple, recognisable drawing of the item on its present tile, still clear at half size. Tile size, tile colour, border and image paths must stay as they are.

The four drop pictures are listed by name in cxDropItems, and main passes each path to Add, the same way it queues any plain image. WriteArt then hands every such path to placeholder::AddImage, which fills a rectangle with one colour and draws a two-pixel border in 220, 220, 230. The loot list therefore shows four bordered squares. Nothing in them says stinger or bottle, and the player has to read the name to learn what the picture is.

The tool already has a route for images that need more than a rectangle. Paths placed in tExtra are left out of the plain images, and AddLabelledPictures, which WriteArt calls as its pAddExtra, registers their pixels through placeholder::AddPixels. The defeat letters and the party's faces go this way. The drops fit the same route, so I need no new mechanism in the shared header, and its other users are untouched.

I considered writing the item's name on the tile, as the command icons do. In the loot list that would repeat the text standing right beside the picture, and a word as long as AdamantiteFlakes would be tiny at half size. A drawing adds something the name does not, so I prefer small pixel figures written as rows of characters, where a maintainer can see the shape in the source.

The grid size follows from the display size. The tile is 80 pixels wide, given by cxDropItemSide, and the list halves it to 40. With 12 cells of 6 pixels, a figure is 72 pixels wide and each cell becomes exactly 3 pixels at half size, so no cell edge falls between two pixels. The figure starts 4 pixels in from the tile's edge, which leaves 2 clear pixels inside the border. Cells of 5 pixels would halve to two and a half and blur.

Each figure uses three inks: K for a dark outline shared by all four, B for the item's body colour and L for its light colour. Any other character leaves the tile showing. The outline matters because a tile's colour probably comes from a hash of its path, or from the pause menu's symbol in the case of the flakes, so I cannot pick body colours that contrast with every tile. A near-black line of 15, 15, 25 separates the figure from the tile whatever that colour is.

I keep the tile instead of using a clear ground. The task asks for the same colour and border, and an opaque square keeps the pictures lined up in the list. The new AddDropPictures asks ShapeFor for the tile, so size, colour and position keep coming from the one place that decides them. It then paints the same two-pixel border that AddImage paints and puts the figure on top.

A concrete case is WaspStinger. Today the pixel at x 30, y 10 has the tile's colour, because AddImage gives every pixel inside the border the same value. With the figure, that pixel lies in column (30 - 4) / 6 = 4 and row (10 - 4) / 6 = 1. That row reads "..KBLLBBK...", so column 4 is L and the pixel becomes 250, 230, 140.

Ten pixels lower, at x 30, y 20, the row is 2 and reads ".KKKKKKKKK..", so the pixel becomes the outline's 15, 15, 25, one of the two dark bands across the stinger. The pixel at x 6, y 6 falls in column 0 of row 0, which is a dot, and keeps the tile's colour. The corner pixel at 0, 0 is 220, 220, 230 both before and after.

The inner loops of PaintPartyBust already do what the figures need: they fill one cell of pScale by pScale pixels with an ink at full opacity. A second copy of those loops would be the easy way, but both places would then repeat the same index arithmetic. I move them into FillSquare, which takes the cell's upper left corner, its side and the ink. The bust passes the same corner as before, tLeft plus tCol times pScale and pTop plus tRow times pScale, so every portrait and face built from it gets the same bytes.

The rows are stored as fixed arrays of 13 characters, not as pointers. A row that is too long then fails to compile, and a row that is too short is padded with zeros, which match no ink and leave the tile showing. With pointers, a short row would be read past its end. This is hand-drawn data that people will adjust, so it is worth having the type catch the slip.

In main, the drops leave the Add calls and join tExtra, through a small function that builds the path, just as the faces do with FacePath. If the combat screen itself ever requests one of these paths, the existing erase over tExtra still takes it out of the plain images, so no image is registered twice. The names come from the same table as the figures, so a drop cannot be queued without a drawing.

One visible side effect is in the generated loader. WriteArt writes the plain paths first and the extra paths after them, so the four DL_ExtractBitmap lines for the drops move to the later part of the script. The paths themselves are the same, and DL_AddPath is still written the first time a folder appears. The extraction lines do not seem to depend on each other, so the order should not matter.

Two comments need to follow the change. The one at the top lists what the tool draws and does not mention the drops at all, and the one in main names the images drawn pixel by pixel. Both should include the drops. The failure path needs nothing new: if AddPixels returns false, AddDropPictures returns false, AddLabelledPictures passes that on, and WriteArt removes the archive and reports it.

A test should read the four images back from the archive and pin down that each is still 80 by 80 and fully opaque, that its border is 220, 220, 230, and that its interior holds more than one colour. It should also check one or two pixels of a known figure, such as the two WaspStinger pixels above, remembering that AddPixels stores the bottom row first. For the bust, comparing the bytes of one party portrait before and after is enough to show that FillSquare changes nothing there.

@@ -2,7 +2,8 @@
 //   combatart <archive.blf> <loader.lua>
 // Every image the combat screen asks for that the pause menu's art does not already
 // give (panels, bars, frames, the victory and inspection screens, the status icons),
-// the sample combatants' portraits, the party's faces and the sample abilities' icons,
+// the sample combatants' portraits, the party's faces, the sample abilities' icons and
+// the pictures of what the sample enemies drop,
 // as plain shapes placed on the 1366 x 768 canvas, and a script that extracts each to
 // its path.
 #include "PlaceholderArt.h"
@@ -124,9 +125,87 @@
                                        "Crush", "Remedies", "Poultice", "Rally", "Tonic", "Smoke" };
 // The pictures of what the sample enemies drop, which the victory screen's loot list shows
 // at half size beside each name (the item-image script names them).
-const char* const cxDropItems[] = { "WaspStinger", "HealingTincture", "AdamantiteFlakes", "MossyCharm" };
 // A loot row is 45 high and its name starts 45 right of the picture: 40 across at half size.
 constexpr int cxDropItemSide = 80;
+// Each is a figure of 12 x 12 cells in the middle of its tile. A cell is 6 pixels, so that
+// it is a whole 3 at half size. K is the dark outline, which sets the figure off from a
+// tile of any colour, B the item's body and L its light parts; the tile shows elsewhere.
+constexpr int cxDropCells = 12;
+constexpr int cxDropCellSide = 6;
+constexpr uint8_t cxDropOutline[3] = { 15, 15, 25 };
+struct DropPicture
+{
+    const char* mName;
+    uint8_t mBody[3];
+    uint8_t mLight[3];
+    char mRows[cxDropCells][cxDropCells + 1];
+};
+const DropPicture cxDropPictures[] = {
+    // A banded barb, its point down.
+    { "WaspStinger", { 220, 170, 40 }, { 250, 230, 140 }, {
+        "...KKKKK....",
+        "..KBLLBBK...",
+        ".KKKKKKKKK..",
+        ".KBLLBBBBK..",
+        ".KKKKKKKKK..",
+        "..KBLBBBK...",
+        "...KBLBBK...",
+        "...KBLBBK...",
+        "....KBLBK...",
+        ".....KBLK...",
+        "......KBK...",
+        ".......KK...",
+    } },
+    // A stoppered bottle, half full.
+    { "HealingTincture", { 200, 50, 60 }, { 215, 235, 245 }, {
+        "...KKKKKK...",
+        "...KLLLLK...",
+        "....KLLK....",
+        "....KLLK....",
+        "...KLLLLK...",
+        "..KLLLLLLK..",
+        ".KLBBBBBBLK.",
+        ".KBLBBBBBBK.",
+        ".KBLBBBBBBK.",
+        ".KBBBBBBBBK.",
+        "..KBBBBBBK..",
+        "...KKKKKK...",
+    } },
+    // Three loose flakes.
+    { "AdamantiteFlakes", { 90, 120, 190 }, { 210, 225, 255 }, {
+        "...KK.......",
+        "..KLBK...KK.",
+        ".KLLBBK.KLBK",
+        ".KLBBK..KBBK",
+        "..KKK....KK.",
+        ".....KKK....",
+        "...KKLLBK...",
+        "..KLLLBBBK..",
+        ".KLLBBBBBK..",
+        ".KLBBBBBK...",
+        "..KKBBBK....",
+        "....KKK.....",
+    } },
+    // A holed stone on a cord, moss about its edge.
+    { "MossyCharm", { 70, 130, 50 }, { 150, 145, 130 }, {
+        "..KK....KK..",
+        "...KK..KK...",
+        "....KKKK....",
+        "...KBBBBK...",
+        "..KBLLLLBK..",
+        ".KBLLLLLLBK.",
+        ".KBLLKKLLBK.",
+        ".KBLLKKLLBK.",
+        ".KBLLLLLLBK.",
+        "..KBLLLLBK..",
+        "...KBBBBK...",
+        "....KKKK....",
+    } },
+};
+std::string DropPicturePath(const char* pName)
+{
+    return std::string("Root/Images/AdventureUI/Items/") + pName;
+}
 
 // The defeat letters spell DEFEAT side by side across the middle, each a red block
 // letter in a 3 x 5 face drawn at 18 pixels a cell, on a clear ground. The red is light
@@ -409,6 +488,20 @@
 };
 constexpr int cxBustScale = 5;
 constexpr int cxBustTop = 58;
+// Fills an opaque square of pSide pixels in RGBA rows pW wide, its upper left corner at
+// (pX, pY); the square must lie inside the picture.
+void FillSquare(std::vector<uint8_t>& pRows, int pW, int pX, int pY, int pSide, const uint8_t* pInk)
+{
+    for (int y = pY; y < pY + pSide; y++) {
+        for (int x = pX; x < pX + pSide; x++) {
+            uint8_t* rOut = &pRows[(static_cast<size_t>(y) * pW + x) * 4];
+            rOut[0] = pInk[0];
+            rOut[1] = pInk[1];
+            rOut[2] = pInk[2];
+            rOut[3] = 255;
+        }
+    }
+}
 void PaintPartyBust(std::vector<uint8_t>& pRows, int pW, const PartyLook& pLook, int pScale = cxBustScale,
                     int pTop = cxBustTop)
 {
@@ -419,17 +512,7 @@
             const char tInk = cxBust[tRow][tCol];
             const uint8_t* rInk = tInk == 'H' ? pLook.mHair : tInk == 'S' ? pLook.mSkin : tInk == 'E' ? cxEyes : nullptr;
             if (!rInk) continue;
-            for (int y = 0; y < pScale; y++) {
-                for (int x = 0; x < pScale; x++) {
-                    const int tX = tLeft + tCol * pScale + x;
-                    const int tY = pTop + static_cast<int>(tRow) * pScale + y;
-                    uint8_t* rOut = &pRows[(static_cast<size_t>(tY) * pW + tX) * 4];
-                    rOut[0] = rInk[0];
-                    rOut[1] = rInk[1];
-                    rOut[2] = rInk[2];
-                    rOut[3] = 255;
-                }
-            }
+            FillSquare(pRows, pW, tLeft + tCol * pScale, pTop + static_cast<int>(tRow) * pScale, pScale, rInk);
         }
     }
 }
@@ -531,9 +614,45 @@
     return true;
 }
 
+// The drops' pictures: each figure on the bordered tile that ShapeFor gives its path.
+bool AddDropPictures(BirchLumpManager& pManager)
+{
+    for (const DropPicture& rDrop : cxDropPictures) {
+        const std::string tPath = DropPicturePath(rDrop.mName);
+        const Shape tTile = ShapeFor(tPath);
+        const int tW = tTile.mW;
+        const int tH = tTile.mH;
+        std::vector<uint8_t> tRows(static_cast<size_t>(tW) * tH * 4);
+        for (int y = 0; y < tH; y++) {
+            for (int x = 0; x < tW; x++) {
+                const bool tEdge = x < 2 || y < 2 || x >= tW - 2 || y >= tH - 2;
+                uint8_t* rOut = &tRows[(static_cast<size_t>(y) * tW + x) * 4];
+                rOut[0] = tEdge ? 220 : tTile.mR;
+                rOut[1] = tEdge ? 220 : tTile.mG;
+                rOut[2] = tEdge ? 230 : tTile.mB;
+                rOut[3] = 255;
+            }
+        }
+        const int tLeft = (tW - cxDropCells * cxDropCellSide) / 2;
+        const int tTop = (tH - cxDropCells * cxDropCellSide) / 2;
+        for (int tRow = 0; tRow < cxDropCells; tRow++) {
+            for (int tCol = 0; tCol < cxDropCells; tCol++) {
+                const char tInk = rDrop.mRows[tRow][tCol];
+                const uint8_t* rInk = tInk == 'K' ? cxDropOutline : tInk == 'B' ? rDrop.mBody : tInk == 'L' ? rDrop.mLight : nullptr;
+                if (rInk) FillSquare(tRows, tW, tLeft + tCol * cxDropCellSide, tTop + tRow * cxDropCellSide, cxDropCellSide, rInk);
+            }
+        }
+        if (!placeholder::AddPixels(pManager, tPath, tTile.mX, tTile.mY, tW, tH, tRows)) return false;
+    }
+    return true;
+}
+
 bool AddLabelledPictures(BirchLumpManager& pManager)
 {
-    if (!AddDefeatLetters(pManager) || !AddPartyFaces(pManager) || !AddChatFaces(pManager) || !AddFormFaces(pManager)) return false;
+    if (!AddDefeatLetters(pManager) || !AddPartyFaces(pManager) || !AddChatFaces(pManager) || !AddFormFaces(pManager) ||
+        !AddDropPictures(pManager)) {
+        return false;
+    }
     for (const LabelledPicture& rPicture : xLabelled) {
         const Shape tShape = ShapeFor(rPicture.mPath);
         const int tW = tShape.mW;
@@ -662,9 +781,8 @@
         Add(std::string("Root/Images/Portraits/Turn/") + rName);
     }
     for (const char* rName : cxAbilityIcons) Add(std::string("Root/Images/AdventureUI/Abilities/") + rName);
-    for (const char* rName : cxDropItems) Add(std::string("Root/Images/AdventureUI/Items/") + rName);
-    // The defeat letters, the combatants' field portraits and the command icons are
-    // drawn pixel by pixel.
+    // The defeat letters, the faces, the drops' pictures, the combatants' portraits and
+    // the command icons are drawn pixel by pixel.
     for (const char* rName : cxCombatants) xLabelled.push_back({ std::string("Root/Images/Portraits/Combat/") + rName, PlateLabel(rName) });
     for (const char* rName : cxCombatants) xLabelled.push_back({ std::string("Root/Images/Portraits/Turn/") + rName, TurnLabel(rName) });
     for (const char* rName : cxAbilityIcons) xLabelled.push_back({ std::string("Root/Images/AdventureUI/Abilities/") + rName, rName });
@@ -673,6 +791,7 @@
     std::vector<std::string> tExtra;
     for (int i = 0; i < 6; i++) tExtra.push_back(DefeatLetterPath(i));
     for (const char* rName : cxPartyFaces) tExtra.push_back(FacePath(rName));
+    for (const DropPicture& rDrop : cxDropPictures) tExtra.push_back(DropPicturePath(rDrop.mName));
     for (const PartyLook& rLook : cxPartyLooks) {
         tExtra.push_back(ChatFacePath(rLook.mName));
         tExtra.push_back(BrowserFacePath(rLook.mName));
